The render tests leave gaps in how the per-pixel water engines handle their options. The shader model 2 test tries every mix of sunlight, foam and depth, but sunlight is not switched off again once it has been on. The shader model 3 test has no mixes of those three at all, and GPU extrusion stays on once it is set. An option that lingers after being disabled, or that only goes wrong beside another, would slip through. Please cover every mix for both engines, under every pass combination, including each option going off after being on.

The shader model 2 test counts `flags` from 0 to 7, with sunlight in bit 4, foam in bit 2 and depth in bit 1. That visits all eight mixes, and the test calls the matching Disable function whenever a bit is clear, because the engine keeps its previous setting. The eight mixes are right. The weakness is the order in which they come.

Sunlight is the top bit, so it is clear for rounds 0 to 3 and set for rounds 4 to 7. Every call to `DisableSunlight` therefore happens before the first call to `SetSunlight`. If `DisableSunlight` did nothing, this loop would still pass. Foam and depth do not have this problem: foam is on in round 3 and off in round 4, and depth is on in round 1 and off in round 2.

The shader model 3 test has a wider gap. Its first loop renders with foam, sunlight and depth off, and only extrusion varies there. Extrusion goes from off to on and, as the comment says, stays on for the rest of the test, so `DisableGPUExtrusion` is not exercised there. The three options are otherwise only rendered all together, so no mixture of them is checked on this engine. That matters because the engine switches them with boolean effect parameters, and each group has to appear or vanish on its own.

A counter always gives its top bit a single off-to-on transition, so swapping the bits around only moves the problem to another option. Counting down would show every option going off, but the last round would then have everything off. The checks after the shader model 2 loop read `depthTexture` and `sunlightColor` from the last render, so they need all options on at the end. I prefer an explicit table, `kPixelOptions`, in the same style as `kPasses`, with its order chosen on purpose.

The table starts with everything off, then has sunlight alone, depth alone, foam alone, foam with depth, sunlight with depth, sunlight with foam, and finally all three. Sunlight is on in the second entry and off in the third. Depth is on in the third and off in the fourth. Foam is on in the fourth and fifth and off in the sixth. Each of the eight mixes occurs exactly once, and the all-on entry comes last, so the value checks after the loop keep their meaning.

Both engines derive from `cPerPixelWaterEngine`, which declares the sunlight and depth setters and inherits the foam ones. One fixture helper, `SwitchOptions`, can therefore serve both tests. It keeps the arguments that the shader model 2 loop passes today, which is what the later check of 200/255 per sunlight channel depends on. The three option textures move into the fixture next to the pass textures, since the helper needs them. The fixture's `SetUp` comment has to mention them too.

For shader model 3 I add the mixes at the end of the existing test instead of writing a separate one. The expected common list and the extrusion group are already local there, so a second test would have to duplicate or move them. Extrusion is also still on at that point, which is useful: starting the new loop with extrusion off makes its first round a real on-to-off transition. The comment saying that extrusion stays on for the rest of the test has to change accordingly.

The expected list for shader model 3 is built in the engine's order. The foam group comes directly after the common names, then `enableSunlightReflection` with its group if sunlight is on, then `enableDepthData`, and finally the extrusion group if extrusion is on. Foam adds `foamTexture` but no `heightmapTexture`, because this engine sets the heightmap among its common parameters. That is a difference from shader model 2, where the foam group brings both textures, so the two tests cannot share one list builder without an awkward flag.

Depth needs care on this engine. With depth off, `shoreTransparency` is still set, alone, after `enableDepthData`. With depth on, the whole of `kDepthGroup` takes its place, and that group already contains `shoreTransparency`. The expectation therefore has to choose between the two lists. Appending the depth group to a fixed plain list would wrongly expect the name twice.

Take sunlight alone, extrusion off, and a reflection texture without a refraction texture. The present shader model 3 test never renders this mix. The new loop expects the common names followed by `enableSunlightReflection`, the four sunlight names, `enableDepthData`, `shoreTransparency` and `reflectionTexture`, with the technique `technique_no_vertex_fetch_noRefraction`. For shader model 2, the round after sunlight alone is depth alone. Its list must contain the depth group and no sunlight names, so a `DisableSunlight` without effect now fails there.

The technique expectation depends only on extrusion and the passes, because foam, sunlight and depth are effect parameters on shader model 3 and not separate techniques. That is worth pinning down in every mix, as the shader model 2 engine does the opposite and has a technique per mix. I leave the values of the boolean switches unchecked: how the recorder stores a boolean still has to be confirmed, and the presence of each group already shows which way the engine branched.

The cost is small. Two extrusion settings, eight mixes and four pass combinations give 64 more headless renders. A failure deep inside these loops needs to say where it happened, so both loops trace the three options by name, and the new one traces extrusion as well. The shader model 2 comments that speak of bits and of `flags` being 7 also have to be reworded, since the counter disappears.

@@ -38,6 +38,17 @@
 // them in this order.
 constexpr Passes kPasses[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+// The options the shader model 2 and 3 engines share.
+struct PixelOptions {
+  bool sunlight, foam, depth;
+};
+// All eight combinations, ordered so that each option is off again in some round after it was on.
+// The last round has all three on, for tests that look at the values afterwards.
+constexpr PixelOptions kPixelOptions[] = {
+    {false, false, false}, {true, false, false}, {false, false, true}, {false, true, false},
+    {false, true, true},   {true, false, true},  {true, true, false},  {true, true, true},
+};
+
 // These are the per-pass parameters expected after all others. With no reflection only the diffuse
 // colour is set, even when a refraction texture is present, so {false, true} and {false, false}
 // give the same list.
@@ -56,12 +67,15 @@
 
 class EngineRenders : public EngineTest {
  protected:
-  // Each test starts with two owned 4x4 textures for the passes and a 2 x 2 grid. TearDown
-  // releases every texture MakeTexture made.
+  // Each test starts with two owned 4x4 textures for the passes, three for the options and a 2 x 2
+  // grid. TearDown releases every texture MakeTexture made.
   void SetUp() override {
     EngineTest::SetUp();
     reflection = MakeTexture();
     refraction = MakeTexture();
+    foamTexture = MakeTexture();
+    heights = MakeTexture();
+    depth = MakeTexture();
     ASSERT_TRUE(grid.Create(2.0f, 2.0f, 2, 2, D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), device));
   }
 
@@ -98,8 +112,23 @@
     }
   }
 
+  // Each option that is not wanted is switched off explicitly, because the engine keeps the
+  // previous setting.
+  void SwitchOptions(cPerPixelWaterEngine& engine, const PixelOptions& options) {
+    if (options.sunlight) engine.SetSunlight(0xFFC8C8C8, 200.0f, 10.0f, D3DXVECTOR3(1000.0f, 100.0f, 1000.0f));
+    else engine.DisableSunlight();
+    if (options.foam) engine.SetFoam(foamTexture, heights, 0.5f, 1.0f, 6.0f, 0.1f, 0.0f, 2000.0f);
+    else engine.DisableFoam();
+    if (options.depth) engine.SetDepth(depth, 1.0f, 1.0f);
+    else engine.DisableDepth();
+  }
+
   IDirect3DTexture9* reflection = nullptr;
   IDirect3DTexture9* refraction = nullptr;
+  // What SwitchOptions hands the engine for foam and depth.
+  IDirect3DTexture9* foamTexture = nullptr;
+  IDirect3DTexture9* heights = nullptr;
+  IDirect3DTexture9* depth = nullptr;
   // View and projection start as identity. A vertex at the origin then has clip w equal to
   // projection._44, which the fixed-function test changes per case.
   D3DXMATRIX view = Identity();
@@ -289,22 +318,11 @@
   const Names common = {"precomputedFresnelTexture", "matWorldViewProject", "fullReflectionDistance",
                         "reflectionStrength",        "globalTransparency",  "eyeVector",
                         "normalmapTexture"};
-  IDirect3DTexture9* foamTexture = MakeTexture();
-  IDirect3DTexture9* heights = MakeTexture();
-  IDirect3DTexture9* depth = MakeTexture();
-  // Bit 4 is sunlight, bit 2 foam and bit 1 depth, so all eight combinations are tried. Each
-  // option is switched off explicitly when its bit is clear, because the engine keeps the previous
-  // setting.
-  for (int flags = 0; flags < 8; ++flags) {
-    const bool sunlight = flags & 4, foam = flags & 2, depthOn = flags & 1;
-    if (sunlight) engine.SetSunlight(0xFFC8C8C8, 200.0f, 10.0f, D3DXVECTOR3(1000.0f, 100.0f, 1000.0f));
-    else engine.DisableSunlight();
-    if (foam) engine.SetFoam(foamTexture, heights, 0.5f, 1.0f, 6.0f, 0.1f, 0.0f, 2000.0f);
-    else engine.DisableFoam();
-    if (depthOn) engine.SetDepth(depth, 1.0f, 1.0f);
-    else engine.DisableDepth();
-    SCOPED_TRACE(flags);
-    // The expected order is sunlight, depth, then foam, whatever the bit order.
+  for (const PixelOptions& options : kPixelOptions) {
+    const bool sunlight = options.sunlight, foam = options.foam, depthOn = options.depth;
+    SCOPED_TRACE(testing::Message() << "sunlight " << sunlight << ", foam " << foam << ", depth " << depthOn);
+    SwitchOptions(engine, options);
+    // The expected order is sunlight, depth, then foam, whatever order they were switched in.
     Names expected = common;
     if (sunlight) expected = expected + kSunlightGroup;
     if (depthOn) expected = expected + kDepthGroup;
@@ -314,7 +332,7 @@
              Variant(p, "", "_noRefraction", "_noReflection");
     });
   }
-  // flags was 7 on the last round, so every group was set then.
+  // All three options were on in the last round, so every group was set then.
   EXPECT_EQ(Last("depthTexture").texture, depth);
   const std::vector<float> sunlightColor = Last("sunlightColor").values;
   ASSERT_EQ(sunlightColor.size(), 3u);
@@ -354,7 +372,7 @@
                         "currentUVScale",            "enableFoam"};
   const Names extrusionGroup = {"newUVScale", "heightFallofDistance", "extrudeFactor"};
   for (bool extrusion : {false, true}) {
-    // Once set, extrusion stays on for the rest of the test.
+    // Once set, extrusion stays on until the loop over the option combinations at the end.
     if (extrusion) engine.SetGPUExtrusion(5.0f, D3DXVECTOR2(3.0f, 4.0f), 80.0f);
     // With foam, sunlight and depth off, only their switches and shoreTransparency are set.
     const Names plain = {"enableSunlightReflection", "enableDepthData", "shoreTransparency"};
@@ -396,6 +414,30 @@
   EXPECT_EQ(Last("gridRadius").values, std::vector<float>{500.0f});
   EXPECT_EQ(Last("currentUVScale").values, (std::vector<float>{7.0f, 7.0f}));
   EXPECT_EQ(Last("fudge").values, std::vector<float>{1.5f});
+
+  // So far foam, sunlight and depth were all off or all on. Here every combination is tried, first
+  // with extrusion switched off again and then with it on.
+  for (bool extrusion : {false, true}) {
+    if (extrusion) engine.SetGPUExtrusion(5.0f, D3DXVECTOR2(3.0f, 4.0f), 80.0f);
+    else engine.DisableGPUExtrusion();
+    for (const PixelOptions& options : kPixelOptions) {
+      SCOPED_TRACE(testing::Message() << "extrusion " << extrusion << ", sunlight " << options.sunlight << ", foam "
+                                      << options.foam << ", depth " << options.depth);
+      SwitchOptions(engine, options);
+      Names names = common;
+      if (options.foam) names = names + Names{"foamTexture"} + kFoamGroup;
+      names = names + Names{"enableSunlightReflection"};
+      if (options.sunlight) names = names + kSunlightGroup;
+      // shoreTransparency is set with depth off too, so it is part of both lists.
+      names = names + Names{"enableDepthData"} + (options.depth ? kDepthGroup : Names{"shoreTransparency"});
+      if (extrusion) names = names + extrusionGroup;
+      // The three options never show in the technique, only extrusion and the passes do.
+      ExpectEveryPass(engine, names, [&](const Passes& p) {
+        return (extrusion ? "technique_with_vertex_fetch" : "technique_no_vertex_fetch") +
+               Variant(p, "", "_noRefraction", "_noReflection");
+      });
+    }
+  }
 }
 
 // Other geometries and a missing heightmap texture are refused before any
